The sprite index tests set a content folder on a catalog, but they never move it to a different folder, and none of them shows a catalog recovering from an index it refused. A catalog could keep old sprites, or an old problem, after the change and these tests would still pass. Let the tests work with a second content folder. They should cover moving between good and faulty folders, repairing a refused index in place, leaving a folder before any lookup, and an index whose fault follows a good folder. No existing check may be lost.

The fixture gives each test one content folder, m_dir, and WriteIndex can write only to m_dir / SpriteCatalog::kIndexFile. That is enough for a fresh catalog that reads one index, but a test that wants to point a catalog at a different folder has to build that folder by hand. I think this is why the behaviour around a change of folder is so thinly covered, although SetContentFolder exists for that change.

The nearest present check is the end of the read-once test. It replaces the index with one that lists art/bowl, sees that the lookup still gives art/cup, sets m_dir again and then expects art/bowl. The path is the same both times and the new list sits under the same key, "art". So the check shows that the new entry is read, but it cannot show that folders known only to the old index are gone.

Suppose SetContentFolder only marked the index as unread, and loading then merged the new folders into the old map. In the present test the entry for "art" would be overwritten, the lookup would give art/bowl, and the test would pass. With a second folder that lists only art/toppings, the same catalog would still answer a lookup of "art" with art/bowl. The check that "art" is empty after the move would then fail, which is the point of it.

The header of SpriteCatalog states what I can rely on. The index is read once, at the first lookup after SetContentFolder. A missing or faulty index is one error, and every lookup then finds nothing. IndexProblem is empty when the index was read or has not been looked at. Each new expectation has to follow from one of these sentences or from a check that already passes, because the program itself does not change.

For the fixture I want a second path, m_other, derived from m_dir with a suffix, in the way the "_outside" sibling already is. SetUp clears it and TearDown removes it with the same error_code, so a failed removal does not fail a passing test. SetUp does not create it, because most tests never use it. The writing moves into WriteIndexIn, which takes the content folder and creates art inside it, and WriteIndex becomes a call to it with m_dir. Existing callers of WriteIndex keep working as they are.

I considered giving WriteIndex a second parameter for the folder instead. Both arguments would be text-like, and std::filesystem::path converts from std::string without a cast, so swapping them would compile and write to a nonsense place. A separate name with the folder first reads more clearly at the call. A shared kGoodIndex, which lists art/bowl under "art", saves repeating the same valid text in every test that needs a working lookup.

The read-once test then goes on to m_other, whose index lists art/toppings/mint under "art/toppings" and nothing else. The lookup there must give that one sprite, and "art" must be empty. Going back to m_dir must give art/bowl again and an empty answer for "art/toppings". This covers both directions and needs no second catalog.

There is also the case of a folder that is set and then left before anybody looks anything up. The present NoLookupNoRead test asks only for a NativeSize and counts errors. I add a check there that IndexProblem is still empty, since the index has not been looked at. A separate test puts "[]" in the first folder and a good index in the second, sets both in turn and looks up "art". It expects art/bowl, an empty IndexProblem and no log line. A catalog that read eagerly in SetContentFolder would report the first folder and fail.

The faulty indexes come from a parameterized table, so recovery is best tested against every row and not against one chosen fault. The first new parameterized test looks "art" up in the faulty folder and then writes kGoodIndex over the file. The lookup must still be empty and IndexProblem must still contain the reason, because the index is read once whether it was good or not. Only after SetContentFolder(m_dir) must the lookup give art/bowl and IndexProblem become empty. The log must hold one line through all of that.

The second one goes the other way. The catalog first reads the good index in m_other, then moves to the faulty m_dir, where both "art" and "art/toppings" must be empty and exactly one error must carry the reason. A catalog that returned early on a fault without dropping the old map would still give art/bowl here. Returning to m_other must bring art/bowl back with no problem and no further error.

The table itself lacks an index whose first folder is faultless and whose second is not. With "art" listing art/cup and "art/toppings" also listing art/cup, the first folder is valid, and the fault is that art/cup does not lie in art/toppings. The existing test on every row already looks up "art" and wants nothing, so a loader that stored folders as it went and stopped at the fault would be caught. I place the row before FolderLeavingTheContent, so that the comment describing that range of rows stays true.

The test for things that are not plain files loops over a folder, a fifo, a link and a huge file. Each pass can end with the same recovery: remove what is there, write the good index, set the folder again, and expect art/bowl, an empty IndexProblem and still one log line. The removal must come before the write. If the link stayed, the write would go through it to the folder outside, and opening the fifo for writing would wait for a reader that does not exist.

That changes what the removal at the top of the loop is for. Its comment says that it clears what the case before left and warns about a link that the huge case would write through. With the recovery step, the case before always leaves a plain index, and the link is already gone by then. The removal is still needed, because a folder, a fifo or a symlink cannot be made where a file already exists, so the comment should say that instead.

I leave one thing out on purpose. I do not check IndexProblem between setting a new folder after a fault and the first lookup there. The header suggests it is empty at that moment, but what matters to a caller is the state once the new index has been read, and that is what the tests compare. I also do not set the same faulty folder twice and count errors, because these tests are about leaving a fault behind.

@@ -34,6 +34,10 @@
         m_dir = fs::temp_directory_path() / ("velmora-sprite-index-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
+        // A second content folder next to the first, for tests that move a catalog. It is only
+        // cleared here; WriteIndexIn creates it for the tests that use it.
+        m_other = m_dir.string() + "_other";
+        fs::remove_all(m_other);
         // The index lives in art, and a file stream does not create missing folders.
         fs::create_directories(m_dir / "art");
     }
@@ -43,14 +47,24 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
         fs::remove_all(m_dir.string() + "_outside", ec);
-    }
-    void WriteIndex(const std::string& text) const {
+        fs::remove_all(m_other, ec);
+    }
+    // Writes the index of the test's first content folder.
+    void WriteIndex(const std::string& text) const { WriteIndexIn(m_dir, text); }
+    // Writes the index of the given content folder, which is created when it is missing.
+    static void WriteIndexIn(const fs::path& contentDir, const std::string& text) {
+        fs::create_directories(contentDir / "art");
         // The temporary stream closes at the end of this statement, so the text is written out
         // before a catalog reads it. An older index is replaced.
-        std::ofstream(m_dir / SpriteCatalog::kIndexFile) << text;
-    }
+        std::ofstream(contentDir / SpriteCatalog::kIndexFile) << text;
+    }
+
+    // A valid index with a single sprite, for the steps in which a lookup has to work.
+    static constexpr const char* kGoodIndex =
+        R"({"format": "velmora-sprites/1", "folders": {"art": ["art/bowl"]}})";
 
     fs::path m_dir;
+    fs::path m_other;
 };
 
 TEST_F(SpriteIndexTest, AFolderGivesItsOwnSpritesSortedByNameAndNotThoseOfFoldersInside) {
@@ -89,6 +103,17 @@
     // Setting even the same path again drops the kept index, so the new file is read.
     catalog.SetContentFolder(m_dir);
     EXPECT_EQ(catalog.SpritesInFolder("art"), Strings{"art/bowl"});
+    // The other folder's index does not list art at all, so a sprite kept from the index before
+    // would show here.
+    WriteIndexIn(m_other,
+                 R"({"format": "velmora-sprites/1", "folders": {"art/toppings": ["art/toppings/mint"]}})");
+    catalog.SetContentFolder(m_other);
+    EXPECT_EQ(catalog.SpritesInFolder("art/toppings"), Strings{"art/toppings/mint"});
+    EXPECT_TRUE(catalog.SpritesInFolder("art").empty());
+    // The same holds on the way back.
+    catalog.SetContentFolder(m_dir);
+    EXPECT_EQ(catalog.SpritesInFolder("art"), Strings{"art/bowl"});
+    EXPECT_TRUE(catalog.SpritesInFolder("art/toppings").empty());
 }
 
 // A catalog that is never asked for a folder never reads the index: no complaint about one
@@ -101,8 +126,24 @@
         SpriteCatalog catalog;
         catalog.SetContentFolder(m_dir);
         EXPECT_FALSE(catalog.NativeSize("art/cup").has_value());
+        // The size of a picture is no folder lookup, so the missing index is still unnoticed.
+        EXPECT_EQ(catalog.IndexProblem(), "");
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Only the folder that is set at the time of a lookup counts: one that was left before any lookup
+// is not read, so its faulty index is not reported.
+TEST_F(SpriteIndexTest, AFolderLeftBeforeAnyLookupIsNotRead) {
+    WriteIndex("[]");
+    WriteIndexIn(m_other, kGoodIndex);
+    LogCapture log;
+    SpriteCatalog catalog;
+    catalog.SetContentFolder(m_dir);
+    catalog.SetContentFolder(m_other);
+    EXPECT_EQ(catalog.SpritesInFolder("art"), Strings{"art/bowl"});
+    EXPECT_EQ(catalog.IndexProblem(), "");
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 struct BadIndex {
@@ -133,6 +174,47 @@
     EXPECT_EQ(log.CountContaining(c.reason), 1) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(log.CountContaining("no sprite can be found by its folder"), 1);
     EXPECT_NE(catalog.IndexProblem().find(c.reason), std::string::npos) << catalog.IndexProblem();
+}
+
+// A failure is kept just as a good index is: repairing the file changes nothing until the content
+// folder is set again. The first error stays the only line in the log.
+TEST_P(BadSpriteIndexTest, ARepairedIndexIsReadWhenTheContentFolderIsSetAgain) {
+    const BadIndex& c = GetParam();
+    if (c.text) WriteIndex(c.text);
+    LogCapture log;
+    SpriteCatalog catalog;
+    catalog.SetContentFolder(m_dir);
+    EXPECT_TRUE(catalog.SpritesInFolder("art").empty());
+    WriteIndex(kGoodIndex);
+    EXPECT_TRUE(catalog.SpritesInFolder("art").empty());
+    EXPECT_NE(catalog.IndexProblem().find(c.reason), std::string::npos) << catalog.IndexProblem();
+    catalog.SetContentFolder(m_dir);
+    EXPECT_EQ(catalog.SpritesInFolder("art"), Strings{"art/bowl"});
+    EXPECT_EQ(catalog.IndexProblem(), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Moving from a good folder to a faulty one must not leave the good one's sprites to be found, and
+// moving back must not leave the fault.
+TEST_P(BadSpriteIndexTest, AFaultyFolderKeepsNothingOfTheGoodOneBefore) {
+    const BadIndex& c = GetParam();
+    if (c.text) WriteIndex(c.text);
+    WriteIndexIn(m_other, kGoodIndex);
+    LogCapture log;
+    SpriteCatalog catalog;
+    catalog.SetContentFolder(m_other);
+    EXPECT_EQ(catalog.SpritesInFolder("art"), Strings{"art/bowl"});
+    EXPECT_EQ(log.Lines().size(), 0u);
+    catalog.SetContentFolder(m_dir);
+    EXPECT_TRUE(catalog.SpritesInFolder("art").empty());
+    EXPECT_TRUE(catalog.SpritesInFolder("art/toppings").empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountContaining(c.reason), 1) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    catalog.SetContentFolder(m_other);
+    EXPECT_EQ(catalog.SpritesInFolder("art"), Strings{"art/bowl"});
+    EXPECT_EQ(catalog.IndexProblem(), "");
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // 300 brackets pass the limit of 256. The table below keeps a pointer into this string, so it must
@@ -157,6 +239,10 @@
              "\"art/cup\" is not a sprite directly in art/toppings"},
     BadIndex{"EntryOfAFolderInside", R"({"format": "velmora-sprites/1", "folders": {"art": ["art/a/b"]}})",
              "\"art/a/b\" is not a sprite directly in art"},
+    // Here art is faultless and comes first, and still none of its sprites may be found.
+    BadIndex{"GoodFolderBeforeTheFault",
+             R"({"format": "velmora-sprites/1", "folders": {"art": ["art/cup"], "art/toppings": ["art/cup"]}})",
+             "\"art/cup\" is not a sprite directly in art/toppings"},
     BadIndex{"FolderLeavingTheContent",
              R"({"format": "velmora-sprites/1", "folders": {"../art": ["../art/cup"]}})",
              "/folders/../art: not a folder inside the content folder"},
@@ -188,8 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
-        // Clears what the case before left. For a symlink this removes the link and not its
-        // target; if the link stayed, the huge case would write through it.
+        // Clears the plain index that the case before left, since a folder, a fifo or a link
+        // cannot be made where a file already is.
         fs::remove_all(index, ec);
         if (std::string(c.name) == "folder") fs::create_directories(index);
         if (std::string(c.name) == "fifo") {
@@ -210,6 +296,16 @@
         EXPECT_TRUE(catalog.SpritesInFolder("art").empty());
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.CountContaining(c.reason), 1);
+        // With a plain file in its place the index is read again, and the fault is gone. For a
+        // symlink the removal takes the link and not its target; if the link stayed, the good
+        // index would be written through it to the folder outside. A fifo that stayed would block
+        // the writer.
+        fs::remove_all(index);
+        WriteIndex(kGoodIndex);
+        catalog.SetContentFolder(m_dir);
+        EXPECT_EQ(catalog.SpritesInFolder("art"), Strings{"art/bowl"});
+        EXPECT_EQ(catalog.IndexProblem(), "");
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
